The fault-injection recovery cases all run inside one test, in one shared directory. A save made by one case therefore changes the parameter file that later cases start from, and no case can be run alone. The file checks are also loose: only the first 1504 bytes of DIRLIST.PAR are compared, even when nothing was saved, and leftover temporaries go unnoticed. Each case should run and be reported separately, from the shipped example files. The cases should also pin down the untouched parameter file, the absence of temporaries, and an earlier OUT.CSV surviving a failed open that precedes the output's.

The present test is a single TEST_F that walks an array of FaultCase entries. Before each entry it removes OUT.CSV and LIST.TXT and replaces console_ and pages_ with new objects. It does not put DIRLIST.PAR back. The strings report and parameters are read once, ahead of the loop, so every case is compared with the shipped bytes but may start from something else.

That matters because two of the interactive cases get past the save. In "interactive conversion read" the second read fails, and in "interactive output close" the fifth close fails. By the numbering in the comment above the array, the save's close comes before the input's and the output's, so the record has already been rewritten by then. Every unattended case that follows starts from that rewritten record, not from the shipped one.

The batch arguments make the dependency easy to miss. They give --params and --output but no --input, so an unattended case takes its input name from whatever DIRLIST.PAR holds at that moment. Today that is probably the name typed in an earlier interactive case. If I isolate the cases, the shipped record decides instead, and I would rather not let a fault case rest on a stored name. The command line lets --input replace the stored name, so I pass --input=DIRLIST.TXT. The price is that these cases no longer say anything about the stored input name, which is not what they are about.

For the isolation itself I could copy DIRLIST.PAR back at the top of the loop. That would cure the leak, but all the cases would still be one test, and a single one could not be selected. An exception escaping from one case, such as ScriptExhausted when the keys run out, would also end the loop and hide every case after it. A value-parameterized test solves all of this: the fixture's SetUp copies the example files into a new temporary directory for each test, and it clears faults and resets the step number as well. The manual removals and the reassignment of console_ and pages_ then have no purpose.

The table can stay almost as it is. I turn the array into the return value of a function, RecoveryCases, so the entries keep their place and layout and ValuesIn can consume them. A small PrintTo writes the case's what text, so a failing test is reported with a readable name next to its index. Without it, googletest would print the raw bytes of the struct. I accept numbered test names, because making identifiers out of texts with blanks and commas needs more code than it is worth.

With fresh files, the check on DIRLIST.PAR can become stricter. The present comparison stops after 1504 bytes because a successful save stores the names from the run. That excuse only holds for the two cases that save. I add a saved member to FaultCase, false by default, and set it to true in those two entries. They keep the 1504-byte comparison, while all other cases compare the whole file. RecordFile promises that a failed save leaves the previous file whole, so the "save open" and "save close" cases should satisfy this too.

As an example, suppose a failed save wrote a different byte at offset 1520. Under the present lines both strings are cut by substr(0, 1504), the difference lies beyond the cut, and the case passes. Under the new lines saved is false, kept is std::string::npos, both strings are compared to their ends, and the case fails. For "interactive output close" saved is true and kept is 1504, so the names stored by the run are still allowed to differ.

A second example is "unattended output close", which fails the fourth close with kDiskFull. At present it starts from the DIRLIST.PAR that the interactive cases left behind. Afterwards it starts from the shipped copy and names DIRLIST.TXT itself. Its expected values do not move: one message, kExitFailure, and kDirlistCsv if OUT.CSV is there. Only its starting point becomes known.

Outputs and saved records are written to a temporary called ".NAME.XXXXXX" beside the target, and both a failed commit and an abandoned file are meant to remove it. Nothing in the present loop would notice if one stayed. After each run I therefore go through the directory and expect no name that begins with a dot. The example files, OUT.CSV and LIST.TXT do not begin with one, so the check needs no list of exceptions.

The loop also removes OUT.CSV before every case, so it never asks what happens to a result from an earlier run. I add a second parameterized test that writes an old OUT.CSV first and expects the same bytes afterwards. I limit it to cases whose failing open comes before the output's, that is, kOpen with successes_first below 3. There the output has not been opened, so the expectation is certain. For later failures the output may legitimately take the whole lines written so far, and I do not want to guess at that here.

Both tests need the same run and the same common checks, so these go into a RunCase member of the fixture. The check of OUT.CSV against output stays in the first test, because the second one expects different contents. I keep that check conditional on the file existing, since a failed close may leave no file at all, and I word the comment on output to say so. The checks on messages, remaining keys, exit status and DIRLIST.TXT keep their expected values and now apply in both tests.

@@ -1,6 +1,7 @@
 // Every case of error recovery reached by a fault injected into the file layer, in interactive
 // and unattended runs: the message shown, the way the run goes on, and files that are never
-// harmed (the input is never written, a failed step never reports success).
+// harmed (the input is never written, a failed step never reports success). Each case is a test
+// of its own in a fresh directory, so none depends on what another one left there.
 #include <gtest/gtest.h>
 
 #include "app/quit_program.h"
@@ -23,19 +24,22 @@
   int successes_first;  // operations of that kind that succeed before the one that fails
   std::vector<std::string> messages;
   int exit_status;
-  std::string output;  // what OUT.CSV holds at the end
+  std::string output;  // what OUT.CSV holds at the end, when the run leaves one
+  bool saved = false;  // the save of the parameter file went through before the failure
 };
+
+// Names the case in the report of a failing test.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.what; }
 
 const std::string kGeneric700 = " Error { 57} occurred at line { 700} \x10";
 
-class InjectedFaultsTest : public RunTest {};
-
-TEST_F(InjectedFaultsTest, EachRecoveryCaseShowsItsMessageAndGoesOnAsItShould) {
-  const std::vector<std::string> batch = {"--params=DIRLIST.PAR", "--output=OUT.CSV"};
+std::vector<FaultCase> RecoveryCases() {
+  const std::vector<std::string> batch = {"--params=DIRLIST.PAR", "--input=DIRLIST.TXT",
+                                          "--output=OUT.CSV"};
   // Opens of an interactive run: 0 the parameter file's test open, 1 its record open, 2 the
   // input, 3 the output, then the listing destination (when typed) and the save's record open.
   // Closes: 0 and 1 the two of loading, then the listing, the save, the input and the output.
-  const FaultCase cases[] = {
+  return {
       {"interactive parameter open", {}, "DIRLIST.PAR\rn\x1b", FileOperation::kOpen,
        err::kPermissionDenied, 0,
        {"Cannot find parameter file { DIRLIST.PAR }, Create: {Y,N}: \x10"}, kExitSuccess, ""},
@@ -62,10 +66,10 @@
       {"save close", {}, "DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r\rk", FileOperation::kClose,
        err::kDeviceIoError, 2, {" Error { 57} occurred at line { 630} \x10"}, kExitFailure, ""},
       {"interactive conversion read", {}, "DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r\rk",
-       FileOperation::kRead, err::kDeviceIoError, 1, {kGeneric700}, kExitFailure, ""},
+       FileOperation::kRead, err::kDeviceIoError, 1, {kGeneric700}, kExitFailure, "", true},
       {"interactive output close", {}, "DIRLIST.PAR\rDIRLIST.TXT\rOUT.CSV\r\rk",
        FileOperation::kClose, err::kDiskFull, 4, {" Error { 61} occurred at line { 800} \x10"},
-       kExitFailure, kDirlistCsv},
+       kExitFailure, kDirlistCsv, true},
       {"unattended parameter open", batch, "ab", FileOperation::kOpen, err::kPermissionDenied, 0,
        {"Cannot find parameter file { DIRLIST.PAR },  {Enter}", "Rerun in Manual Mode:  {Enter}"},
        kExitFailure, ""},
@@ -82,14 +86,23 @@
       {"unattended output close", batch, "k", FileOperation::kClose, err::kDiskFull, 3,
        {" Error { 61} occurred at line { 800} \x10"}, kExitFailure, kDirlistCsv},
   };
-  const std::string report = ReadFile("DIRLIST.TXT");
-  const std::string parameters = ReadFile("DIRLIST.PAR");
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove("OUT.CSV");
-    std::filesystem::remove("LIST.TXT");
-    console_ = RecordingConsole();
-    pages_ = ScriptedPages();
+}
+
+// The cases whose failing open comes before the open of the output (number 3).
+std::vector<FaultCase> CasesBeforeOutputOpen() {
+  std::vector<FaultCase> cases = RecoveryCases();
+  std::erase_if(cases, [](const FaultCase& c) {
+    return c.operation != FileOperation::kOpen || c.successes_first >= 3;
+  });
+  return cases;
+}
+
+class InjectedFaultsTest : public RunTest, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs the case and checks everything but OUT.CSV.
+  void RunCase(const FaultCase& c) {
+    const std::string report = ReadFile("DIRLIST.TXT");
+    const std::string parameters = ReadFile("DIRLIST.PAR");
     Pages({kPageDown, kPageDown, kPageDown, kPageDown, kPageDown, kPageDown});
     Type(c.keys);
     platform::InjectFault(c.operation, c.error_number, c.successes_first);
@@ -98,13 +111,36 @@
     EXPECT_EQ(console_.messages, c.messages);
     EXPECT_EQ(console_.KeysLeft(), 0u);
     EXPECT_EQ(ReadFile("DIRLIST.TXT"), report);
-    if (std::filesystem::exists("OUT.CSV")) {
-      EXPECT_EQ(ReadFile("OUT.CSV"), c.output);
+    // The record is rewritten only by a save that went through; the names come from the run.
+    const size_t kept = c.saved ? 1504 : std::string::npos;
+    EXPECT_EQ(ReadFile("DIRLIST.PAR").substr(0, kept), parameters.substr(0, kept));
+    // The temporaries of replaced files (".NAME.XXXXXX") are gone.
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_NE(name.front(), '.') << name << " was left behind";
     }
-    // The record is rewritten only by a save that went through; the names come from the run.
-    EXPECT_EQ(ReadFile("DIRLIST.PAR").substr(0, 1504), parameters.substr(0, 1504));
+  }
+};
+
+TEST_P(InjectedFaultsTest, ShowsItsMessageAndGoesOnAsItShould) {
+  RunCase(GetParam());
+  if (std::filesystem::exists("OUT.CSV")) {
+    EXPECT_EQ(ReadFile("OUT.CSV"), GetParam().output);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCase, InjectedFaultsTest, ::testing::ValuesIn(RecoveryCases()));
+
+class FaultsBeforeOutputOpenTest : public InjectedFaultsTest {};
+
+TEST_P(FaultsBeforeOutputOpenTest, LeaveAnEarlierOutputAlone) {
+  WriteFile("OUT.CSV", "\"EARLIER\",1\r\n");
+  RunCase(GetParam());
+  EXPECT_EQ(ReadFile("OUT.CSV"), "\"EARLIER\",1\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, FaultsBeforeOutputOpenTest,
+                         ::testing::ValuesIn(CasesBeforeOutputOpen()));
+
 }  // namespace
 }  // namespace colsift::testing
